The GstStreamPlayer tests call play once on each player and then finish. A listener keeps one player and moves it from station to station, so a player that works once and then sticks would still pass. Please cover reuse of the same player: playing again after a stop, playing a working station after each tested failure, changing station while one is playing, changing while the first has not answered, and giving a refused address to a playing player. What the earlier station reported must not be mistaken for the new station's status.

The present checks stop at the end of a player's first use. The normal stream case ends once stop has made the state Stopped, the failure table ends once it has compared the failure and the latched `sounded`, and the refused addresses go to a player that has never played anything. None of these goes on to ask whether the same object can do its work a second time.

That matters because of what play promises. StreamPlayer's declaration says that it stops whatever plays and starts on the new address, and that a scheme other than http or https fails at once as NoAnswer. The first half of that promise only means something for a player that is already in use, so the tests leave it unchecked. Tearing down one pipeline and building the next is also where I would expect mistakes in a player like this.

The waits have a trap that I need to deal with first. A test that calls play a second time and then waits for State::Playing proves little if the state is left over from the first station. The first tick would find Playing and the wait would succeed before the new station had been heard at all. The same holds for an old HTTP status of 200, which looks exactly like a good answer from the new station.

So I put the repeated step into a small helper, `soundsOn`. It calls play, requires the state to be Connecting and httpStatus to be 0 straight away, and only then ticks until Playing. Both values are safe to demand: the existing test already expects Connecting directly after play, and the status declaration says that httpStatus is 0 before the station answers. Nothing else can change them in between, because reports are collected by tick.

I considered writing the play call and the wait out in each test, as the existing code does. With five places that need the same two guards, one of them would sooner or later lose a guard, and that test would pass for the wrong reason. The helper returns a bool, so each caller can wrap it in QVERIFY2 and print the player's detail text. The failure table already reports its mismatches that way.

For the restart after stop, I extend the normal stream case instead of adding another test. It already runs in both answer modes, so both get the restart. At that point the title is the second one, "Beta Band - Second Wind". After the restart I wait for "Alpha Artist - First Light", which can only come from new metadata. I also compare the number of requests before and after, and ask for more rather than for an exact count, since how many connections the library opens is not this test's concern.

The failure table is the natural home for recovery, because each row leaves the player in a different kind of wreck: a refused connection, a 404, a web page, garbage bytes, silence, or a dropped stream. Take the 404 row. Today it ends with httpStatus at 404 and the player not playing. With the new lines the same player goes to a working station, reads 0 straight after play, and must then reach Playing with httpStatus 200 and content type audio/mpeg.

In the row for the dropped stream, the failed status is already 200, so the final comparison alone could not tell old from new. The 0 that `soundsOn` demands in between is what makes that row meaningful. The web page row has the same 200 in its failed status, and there the content type gives a further distinction, since audio/mpeg has to come from the working station's answer.

Changing station while one is playing needs its own test. The second station should send no metadata, because a station with titles would soon overwrite an old title and hide the fault. The first station sets the title to "Alpha Artist - First Light". The second runs in Plain mode under the name "Second Station". Once that name has arrived, the title must be an empty string. A player that kept the old title would show one station's song under another station's name.

I wait for the name rather than comparing it as soon as sound starts. The name is a tag in the stream, and its report probably arrives around the same time as the change to Playing, but I do not want the test to depend on that order. By then the second station has certainly answered, so an empty title is a statement about the new stream and not just about the moment after play.

The other change of station happens while the first one is silent. The danger is a late report: the silent connection has a one-second time-out, and if it were still alive it could fail the player after the new station had begun to sound. The test waits until the silent station has received its request, moves on to a working one, and then ticks for another 1500 ms while looking for Failed. There, a false result from `tickUntil` is the good outcome.

After that wait I check isPlaying and not the exact state. A busy machine could make the player buffer again for a moment, and that is not the fault this test looks for. It only has to show that the abandoned connection does not end the new sound.

For the refused addresses, I keep the check on a fresh player and then continue with the same object. With the ftp address, today's lines see Failed and NoAnswer and are done. The new lines then bring the player to Playing on a local station, which also shows that a refusal can be recovered from, and give it the ftp address again. It must be Failed with NoAnswer at once, and still Failed after 500 ms and one more tick, so the old stream cannot pull the state back.

All of this rests on promises in the declaration and on values the tests already use, so I expect the player to satisfy it as it stands, though that still has to be confirmed by running it. The cost is some extra time: several more starts, plus the fixed waits of 1500 ms and, for each refused address, 500 ms. The opening comment and the one above the failure table also need to mention reuse, because they describe tests that end with the first play.

@@ -3,8 +3,9 @@
  * test sets up the station, builds the player, calls play with the station's address, and then
  * calls tick repeatedly through tickUntil until the status reaches the awaited state or the wait
  * runs out. The cases cover a normal stream in both answer modes, a title holding control
- * characters, each kind of failure, stopping before any answer, and addresses the player turns
- * down inside play.
+ * characters, each kind of failure, stopping before any answer, addresses the player turns down
+ * inside play, and one player used for several calls of play: after a stop, after a failure, and
+ * while another station plays or has not answered yet.
  */
 #include "platform/gststreamplayer.h"
 #include "support/icyserver.h"
@@ -46,6 +47,17 @@
     // False means the deadline passed. With the default 20000 ms and 20 ms pauses, that is at most
     // about a thousand ticks.
     return false;
+}
+
+// Sends the player, new or used, to the station and ticks it until sound plays. The status must
+// start afresh inside play: otherwise a Playing or a 200 left by an earlier station would pass for
+// this one's.
+bool soundsOn(GstStreamPlayer &player, const IcyServer &station)
+{
+    player.play(QUrl(station.url()));
+    if (player.status().state != State::Connecting || player.status().httpStatus != 0)
+        return false;
+    return tickUntil(player, [&] { return player.status().state == State::Playing; });
 }
 
 } // namespace
@@ -103,6 +115,14 @@
         // stop takes effect at once: no tick is needed before the state reads Stopped.
         player.stop();
         QCOMPARE(player.status().state, State::Stopped);
+        // The stopped player takes the same address again. It has to ask the station anew, and the
+        // title, last seen as the second one, has to come from the new connection.
+        const auto asked = station.requests.size();
+        QVERIFY2(soundsOn(player, station), qPrintable(player.status().detail));
+        QVERIFY(station.requests.size() > asked);
+        QVERIFY(tickUntil(player,
+                          [&] { return player.status().title == u"Alpha Artist - First Light"; }));
+        QVERIFY(player.isPlaying());
     }
 
     // A title is outside text: its control characters arrive as sent, for
@@ -121,7 +141,7 @@
     }
 
     // Each way a station fails ends in its own failure, and the player no
-    // longer plays.
+    // longer plays. The same player can then be sent to a working station.
     void failures_data()
     {
         QTest::addColumn<int>("mode");
@@ -169,6 +189,13 @@
         QVERIFY(!player.isPlaying());
         // A drop is a loss only because sound had played.
         QCOMPARE(sounded, failure == int(Failure::Lost));
+        // No failure uses the player up: the next station sounds, and its answer stands in the
+        // status in place of the failed one.
+        IcyServer working(mp3());
+        QVERIFY2(soundsOn(player, working), qPrintable(player.status().detail));
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.status().httpStatus, 200);
+        QCOMPARE(player.status().contentType, QStringLiteral("audio/mpeg"));
     }
 
     // Stopping while the station has not answered returns at once and
@@ -194,6 +221,48 @@
         QCOMPARE(player.status().state, State::Stopped);
     }
 
+    // Calling play while a station sounds leaves that station for the new
+    // one, and nothing the old one sent stays in the status.
+    void aSecondStationReplacesTheFirst()
+    {
+        IcyServer first(mp3());
+        first.titles = {"Alpha Artist - First Light"};
+        first.titleEvery = 1;
+        // The second station sends no metadata, so no title of its own would cover up an old one.
+        IcyServer second(mp3());
+        second.mode = IcyServer::Mode::Plain;
+        second.name = "Second Station";
+        GstStreamPlayer player({true, 15});
+        QVERIFY2(soundsOn(player, first), qPrintable(player.status().detail));
+        QVERIFY(tickUntil(player,
+                          [&] { return player.status().title == u"Alpha Artist - First Light"; }));
+        QVERIFY2(soundsOn(player, second), qPrintable(player.status().detail));
+        QVERIFY(!second.requests.isEmpty());
+        // The name is a tag and may come a little after the first sound.
+        QVERIFY(tickUntil(player, [&] { return player.status().name == u"Second Station"; }));
+        QCOMPARE(player.status().title, QString());
+        QCOMPARE(player.status().httpStatus, 200);
+    }
+
+    // Calling play while a station has not answered drops that station for
+    // good: its time-out must not end the sound of the next one.
+    void aSecondStationReplacesASilentOne()
+    {
+        IcyServer silent(mp3());
+        silent.mode = IcyServer::Mode::Silent;
+        IcyServer working(mp3());
+        GstStreamPlayer player({true, 1});
+        player.play(QUrl(silent.url()));
+        // As in stopWhileConnecting: connected, but unanswered.
+        QTRY_VERIFY(!silent.requests.isEmpty());
+        QVERIFY2(soundsOn(player, working), qPrintable(player.status().detail));
+        // Ticks on past the silent station's time-out of one second. Here the wait is meant to run
+        // out, because no failure may come.
+        QVERIFY(!tickUntil(
+            player, [&] { return player.status().state == State::Failed; }, 1500));
+        QVERIFY(player.isPlaying());
+    }
+
     // Rows for a file scheme, an ftp scheme, and an http address without a host.
     void onlyHttpAndHttps_data()
     {
@@ -210,6 +279,16 @@
         // The address is turned down inside play itself: Failed with NoAnswer before any tick.
         QCOMPARE(player.status().state, State::Failed);
         QCOMPARE(player.status().failure, Failure::NoAnswer);
+        // A player that sounds turns the address down in the same way, and its stream ends.
+        IcyServer station(mp3());
+        QVERIFY2(soundsOn(player, station), qPrintable(player.status().detail));
+        player.play(QUrl(address));
+        QCOMPARE(player.status().state, State::Failed);
+        QCOMPARE(player.status().failure, Failure::NoAnswer);
+        // A stream left running would report on this tick and could move the state.
+        QTest::qWait(500);
+        player.tick();
+        QCOMPARE(player.status().state, State::Failed);
     }
 };
 
